The hint tests do not cover the plainest move: a token that completes exactly one line. The board with lines to make offers two lines through its cell, so nothing checks that a single line, whichever way it runs, gets its disc without frames round the line's ends or the tray. The tests with marks also look at little besides the marks. Cover the single-line move, and check that showing and hiding a marked hint leaves the board, the score and the spare tokens unchanged and, in the spare-token case too, the whole screen as it was.

The header comment of this file says that three kinds of board are tried: one with lines to make, one where only a spare token can be played, and one with no move. The first kind is really a board with two lines through one cell, because its picture is a cross and its comment says "(5, 5) only, two lines". A cell that completes exactly one line is the commonest move I would expect in play, and no board in that list stands for it.

The distinction matters because hint.h promises different marks for the two situations. ShowHint puts a disc on the cell and adds frames round the chosen line's ends only when the token would complete several lines. The cross exercises the second half of that promise. If ShowHint began to frame the ends for a single line as well, the cross would still pass, since it expects two framed ends anyway.

The second weakness is how little the tests say about what a hint must not touch. After HideHint, the cross test compares the whole screen but then looks at one grid entry, occupied[5][5]. Its comment, "the board is the game's to change", is a broader claim than that. Suppose the search left useCount[5][5] at 1, or marked a link as used. The present check reads 0 from occupied[5][5] and passes, although the next real move would be judged on a wrong board.

The spare-token test is thinner still. Its last check reads the single pixel at trayLeft - 2, trayTop + 20 and expects 1. It does not establish that the disc on the marked cell is gone, nor that the token is still held. If ShowHint took the spare token from the counter, spareTokens would drop from 1 to 0 and this ending would not notice. If HideHint forgot the disc, the pixel beside the tray would still be 1.

For the board I add a fixture helper, BoardState, next to Framed. It returns one vector with score, spareTokens and, for every cell from kGridLow to kGridHigh, the occupied, pinkPawn and useCount entries and the four linkUsed entries. The grid spans 26 cells each way, so that makes 2 + 26 * 26 * 7 = 4734 values, which is cheap beside the 640 by 350 screen that the tests already compare. The margin is included on purpose, because a search that steps off the playable cells would leave its trace there. I leave out helpMark, since it records which help rings are on the screen and not what the rules decide on. A list of hand-picked cells in each test would be shorter, but it would repeat the present fault of checking only where somebody thought to look.

For the single line I lay four tokens round a gap at (8, 8) and repeat this for each of the four directions, using DirectionStepCol and DirectionStepRow. Five cells in a row make a line, and only the window from two cells before the gap to two cells after it has a single cell missing. The gap is therefore the one move, and it completes one line. With no spare token held, there is no other kind of move to choose. One board in one direction would be enough to show the missing frames, but the loop costs little and also covers the diagonals, which the cross does not have.

Take direction 2, the horizontal one. The tokens stand at (6, 8), (7, 8), (9, 8) and (10, 8), and the disc is expected at the centre of (8, 8), which is pixel (222, 166). Framed(6, 8) reads pixel (174, 159), and that pixel must not be kHintColour; the same goes for the other end at (10, 8). In direction 3 the step is one column right and one row up, so the ends are (6, 10) and (10, 6). I look at the ends only, because those are the cells that hint.h says can be framed. I also check that the tray's pixel is not in the hint's colour.

Running four boards in one test needs some care with state. ResetBoard should clear the grids at the start of each pass, as the fixture's own SetUp relies on it to do. The hint also keeps a plan between calls, and a fresh board is not one that the previous plan leads to, so each pass calls ForgetHintPlan. The tokens of an earlier pass may stay drawn on the screen, but this does no harm, because the screen is compared with a picture taken just before ShowHint in the same pass.

The existing checks all stay. The occupied[5][5] line still states the plainest fact about the cross, and the comparison of BoardState follows it. The spare-token test keeps its pixel check and gains hintShown, the whole screen and the board state. Both of its snapshots have to be taken after AddSpareToken, since that call changes the counter and draws in the tray.

The header comment has to name the fourth kind of board, and it should say that the board stays as it was wherever a mark is shown. I limit that sentence to marked hints because the board with no move is not given the new comparison. I expect the program to satisfy all of this already, since hint.h describes ShowHint as searching and marking and HideHint as putting back what was covered.

@@ -1,7 +1,8 @@
 /*
- * Checks the marks a hint puts on the screen, and that hiding them restores what was there. Three
- * kinds of board are tried: one with lines to make, one where just a spare token can be played,
- * and one with no move, where the answer is a beep and no mark.
+ * Checks the marks a hint puts on the screen, and that hiding them restores what was there. Four
+ * kinds of board are tried: one whose move makes several lines, one whose move makes a single
+ * line, one where just a spare token can be played, and one with no move, where the answer is a
+ * beep and no mark. Where a mark is shown, the board and its counters must come through unchanged.
  */
 #include "game/hint.h"
 
@@ -31,10 +32,22 @@
   }
   // The frame of the hint round a cell's token, on its top edge.
   static bool Framed(int16_t c, int16_t r) { return Pixel(CellX(c), CellY(r) - 7) == kHintColour; }
+  // The two counters and every grid entry that the rules read, the margin included.
+  static std::vector<int16_t> BoardState() {
+    std::vector<int16_t> v = {score, spareTokens};
+    for (int16_t c = kGridLow; c <= kGridHigh; ++c) {
+      for (int16_t r = kGridLow; r <= kGridHigh; ++r) {
+        v.insert(v.end(), {occupied[c][r], pinkPawn[c][r], useCount[c][r]});
+        v.insert(v.end(), linkUsed[c][r], linkUsed[c][r] + 4);
+      }
+    }
+    return v;
+  }
 };
 
 TEST_F(HintTest, SeveralLinesFrameTheChosenEndsAndTheMarksLeaveNoTrace) {
   Lay({"..X..", "..X..", "XX.XX", "..X..", "..X.."}, 3, 3);  // (5, 5) only, two lines
+  const auto board = BoardState();
   const auto before = Screen();
   ShowHint();
   ASSERT_TRUE(hintShown);
@@ -49,6 +62,32 @@
   EXPECT_FALSE(hintShown);
   EXPECT_EQ(Screen(), before);
   EXPECT_EQ(occupied[5][5], 0);  // the board is the game's to change
+  EXPECT_EQ(BoardState(), board);
+}
+
+TEST_F(HintTest, ASingleLineInAnyDirectionIsMarkedByTheDiscAlone) {
+  // Four tokens round a gap at (8, 8): the gap is the only move, and it completes one line.
+  const auto along = [](int16_t step, int k) { return static_cast<int16_t>(8 + k * step); };
+  for (Direction d = 0; d < 4; ++d) {
+    SCOPED_TRACE(d);
+    const int16_t dCol = DirectionStepCol[d], dRow = DirectionStepRow[d];
+    ResetBoard();
+    ForgetHintPlan();  // the plan for the board before does not lead to this one
+    for (int k : {-2, -1, 1, 2}) PutToken(along(dCol, k), along(dRow, k));
+    const auto before = Screen();
+    const auto board = BoardState();
+    ShowHint();
+    ASSERT_TRUE(hintShown);
+    EXPECT_EQ(Pixel(CellX(8), CellY(8)), kHintColour);
+    // With one line there is no end to choose, and no spare token is held.
+    EXPECT_FALSE(Framed(along(dCol, -2), along(dRow, -2)));
+    EXPECT_FALSE(Framed(along(dCol, 2), along(dRow, 2)));
+    EXPECT_NE(Pixel(trayLeft - 2, trayTop + 20), kHintColour);
+    HideHint();
+    EXPECT_FALSE(hintShown);
+    EXPECT_EQ(Screen(), before);
+    EXPECT_EQ(BoardState(), board);
+  }
 }
 
 TEST_F(HintTest, WithOnlyASpareTokenToPlayTheTrayIsFramed) {
@@ -56,6 +95,8 @@
   // helps at columns 0, 1, 5 and 6.
   Lay({"XXX.."}, 2, 2);
   AddSpareToken();
+  const auto before = Screen();
+  const auto board = BoardState();
   ShowHint();
   ASSERT_TRUE(hintShown);
   EXPECT_EQ(Pixel(trayLeft - 2, trayTop + 20), kHintColour);
@@ -64,6 +105,9 @@
   EXPECT_EQ(marked, 1);  // a cell of a line one token short
   HideHint();
   EXPECT_EQ(Pixel(trayLeft - 2, trayTop + 20), 1);
+  EXPECT_FALSE(hintShown);
+  EXPECT_EQ(Screen(), before);     // the disc on the cell is gone too
+  EXPECT_EQ(BoardState(), board);  // and the spare token is still held
 }
 
 TEST_F(HintTest, NoMoveLeftGivesOneLowBeepWhenSoundIsOnAndMarksNothing) {
